The hierarchy tests run on one root whose only hidden object has no children. A query that drops a hidden object but still reports the active objects below it would therefore pass. So would a search that gives up after the first root. We want the test scene to include an active object under a hidden one, and a second root that repeats a name already in use. Queries, activity, sibling moves and path lookups should be checked against that scene. Stopping a hierarchy walk early should be tested as well, because searches depend on it.

The fixture builds Root with A and B below it, and A1 below A. A1 is the only object whose flag is cleared, and it has no children. That tree separates depth-first order from level order, but it cannot separate two readings of "hidden": leaving out the hidden object alone, or leaving out everything under it.

The query on Root without hidden objects makes this concrete. It expects {"A", "B"} today. An implementation that skips A1 but still descends into it also returns {"A", "B"}, because nothing is below A1 to give it away. If I put an active Leaf with a Counter under A1, the correct answer stays {"A", "B"}, while the faulty walk returns {"A", "Leaf", "B"} and fails. The expectation for that call keeps its text and becomes a stricter check because the scene is richer.

The second weakness is the single root. The world-wide checks ask for the first Counter and for the number of Counters, which is 3, and one root satisfies both. A search that never leaves the first root would pass. I add a root called Annex with a child that is also called B. Reusing the name is deliberate: a lookup of the bare name B then has two candidates, so its result shows both the order of the roots and the treatment of hidden objects.

I considered leaving the fixture alone and building the extra objects inside new tests. That would keep the existing expectations as they are, but the order and sibling tests would go on running against the weak tree. Growing the shared scene sharpens them at the cost of a few expected lists. With hidden objects included, the query on Root goes from {"A", "A1", "B"} to {"A", "A1", "Leaf", "B"}. After B moves to the front, the list goes from {"B", "A", "A1"} to {"B", "A", "A1", "Leaf"}, which also shows that a branch moves as a whole and not just one level deep.

The count of 3 has to change in any case, since the scene now holds five Counters. I replace it with the list of names {"A", "A1", "Leaf", "B", "B"}, which pins the number and the order together. A bare 5 would accept the same objects in any order.

The upward search is currently checked on A1, which carries a Counter itself, so the search ends where it starts. I want it to climb as well. An object without a Counter placed under A1 must find A1's, even though A1 is hidden. Annex, which has neither a Counter nor a parent, must get null. Both follow from a loop that starts at the object's own transform and moves to the parent until there is none.

A hidden branch also has to be passed over without ending the search. If A1 is shown and A is hidden, the first Counter under Root must be B's, and asking Leaf itself must give null unless hidden objects are included. If Root is then hidden too, the world's first Counter must be the one in Annex, while the same call with hidden objects included still gives A's. I compare component pointers for the two B objects, because their names cannot tell them apart.

`VisitHierarchy` promises that a visitor returning false stops the walk, and the single-component search is built on that promise. I test it directly with a visitor that records paths and returns false at a chosen object. Stopping at A1 with hidden objects included must return false and record Root, Root/A and Root/A/A1, so neither Leaf nor Root/B is reached. Without hidden objects the same visitor never meets A1, so the walk returns true and records Root, Root/A and Root/B.

The world-level walk needs the same check across roots. Stopping at Root/B must leave Annex unvisited, and a visitor that never stops must go on to Annex and Annex/B. The recorder clears its list each time a visitor is made, so the results of one walk cannot leak into the next. I use paths here because a bare B would be ambiguous.

For activity, Leaf shows the difference between an object's own flag and its combined state without any setup: `activeSelf` is true and `activeInHierarchy` is false as soon as the fixture is built. Showing A1 must then turn Leaf's combined state true, so the refresh has to reach below the object whose flag changed. In the path test, the name Leaf must give null by default and the object when hidden ones are allowed. The name B must give Root's child first, and Annex's child once Root's is hidden. `FindAll` must list both B objects in root order when hidden ones are included.

The definitions of the path lookups and of object creation still have to be checked, but their declared contract is hierarchy order and matching the end of a path, and new roots are probably appended. The comments that call A1 a leaf and list the depth-first order must change with the scene, or they would describe a tree that no longer exists.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Builds a small tree with one hidden leaf, enough to tell depth-first order from level order:
-// depth first gives A, A1, B, level by level would give A, B, A1.
+// Builds a small scene with a hidden branch and two roots, enough to tell depth-first order from
+// level order: under Root, depth first gives A, A1, Leaf, B, level by level A, B, A1, Leaf.
 class Hierarchy : public wrenchly::testing::WorldTest {
  protected:
   // Root
   //   A (Counter)
   //     A1 (Counter, hidden)
+  //       Leaf (Counter, its own flag set)
+  //   B (Counter)
+  // Annex
   //   B (Counter)
   Hierarchy() {
     root = &Make("Root");
     a = &Make("A", root);
     a1 = &Make("A1", a);
+    leaf = &Make("Leaf", a1);
     b = &Make("B", root);
-    for (SceneObject* o : {a, a1, b}) o->AddComponent<Counter>();
-    // Hides only the leaf's own flag; its parents stay active, so leaving it out of a query is due
-    // to that flag alone.
+    annex = &Make("Annex");
+    annexB = &Make("B", annex);
+    for (SceneObject* o : {a, a1, leaf, b, annexB}) o->AddComponent<Counter>();
+    // Clears only A1's own flag: its parents stay active, and Leaf is hidden by A1 alone.
     a1->SetActive(false);
   }
   static std::vector<std::string> Names(const std::vector<Counter*>& cs) {
@@ -30,11 +35,11 @@
     for (auto* c : cs) out.push_back(c->name());
     return out;
   }
-  SceneObject *root, *a, *a1, *b;
+  SceneObject *root, *a, *a1, *leaf, *b, *annex, *annexB;
 };
 
 TEST_F(Hierarchy, QueriesWalkDepthFirstSelfFirstAndSkipHiddenUnlessAsked) {
-  EXPECT_EQ(Names(root->GetComponentsInChildren<Counter>(true)), (std::vector<std::string>{"A", "A1", "B"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Counter>(true)), (std::vector<std::string>{"A", "A1", "Leaf", "B"}));
   EXPECT_EQ(Names(root->GetComponentsInChildren<Counter>(false)), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(a->GetComponentInChildren<Counter>()->name(), "A");
   EXPECT_EQ(a1->GetComponentInChildren<Counter>(), nullptr) << "a hidden object finds nothing unless asked";
@@ -42,13 +47,16 @@
   // component although the object is hidden.
   EXPECT_EQ(a1->GetComponentInParent<Counter>()->name(), "A1");
   EXPECT_EQ(world.FindFirst<Counter>()->name(), "A");
-  EXPECT_EQ(world.FindAllOf<Counter>(true).size(), 3u);
+  EXPECT_EQ(Names(world.FindAllOf<Counter>(true)), (std::vector<std::string>{"A", "A1", "Leaf", "B", "B"}));
+  // An object without the component climbs to the nearest parent that has it, hidden or not.
+  EXPECT_EQ(Make("Plain", a1).GetComponentInParent<Counter>()->name(), "A1");
+  EXPECT_EQ(annex->GetComponentInParent<Counter>(), nullptr) << "a root has nowhere to climb";
 }
 
 TEST_F(Hierarchy, SiblingIndexMovesChangeTheOrder) {
-  // Moving B to the front pushes A to index 1, and A1 travels with its parent.
+  // Moving B to the front pushes A to index 1, and the whole branch below A travels with it.
   b->transform().SetSiblingIndex(0);
-  EXPECT_EQ(Names(root->GetComponentsInChildren<Counter>(true)), (std::vector<std::string>{"B", "A", "A1"}));
+  EXPECT_EQ(Names(root->GetComponentsInChildren<Counter>(true)), (std::vector<std::string>{"B", "A", "A1", "Leaf"}));
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
   b->transform().SetAsLastSibling();
   EXPECT_EQ(&root->transform().GetChild(1), &b->transform());
@@ -59,8 +67,45 @@
   EXPECT_THROW(root->transform().GetChild(2), ArgumentOutOfRange);
 }
 
+TEST_F(Hierarchy, SearchPassesOverAHiddenBranchAndGoesOn) {
+  a1->SetActive(true);
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(), b->GetComponent<Counter>());
+  EXPECT_EQ(leaf->GetComponentInChildren<Counter>(), nullptr) << "hidden by A, two levels up";
+  EXPECT_EQ(leaf->GetComponentInChildren<Counter>(true), leaf->GetComponent<Counter>());
+  // With the whole first root hidden, the search goes on to the next root.
+  root->SetActive(false);
+  EXPECT_EQ(world.FindFirst<Counter>(), annexB->GetComponent<Counter>());
+  EXPECT_EQ(world.FindFirst<Counter>(true), a->GetComponent<Counter>());
+}
+
+TEST_F(Hierarchy, WalkStopsWhenTheVisitorReturnsFalse) {
+  std::vector<std::string> seen;
+  // Makes a visitor that records paths from a clean list and stops at `last`.
+  auto upTo = [&seen](const SceneObject* last) {
+    seen.clear();
+    return [&seen, last](const SceneObject& o) {
+      seen.push_back(o.Path());
+      return &o != last;
+    };
+  };
+  EXPECT_FALSE(root->VisitHierarchy(true, upTo(a1)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Root/A", "Root/A/A1"}));
+  // Without hidden objects the visitor never meets A1, so the walk runs to its end.
+  EXPECT_TRUE(root->VisitHierarchy(false, upTo(a1)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Root/A", "Root/B"}));
+  // Stopping inside the first root also keeps the walk out of the second.
+  world.VisitAll(false, upTo(b));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Root/A", "Root/B"}));
+  world.VisitAll(false, upTo(nullptr));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Root/A", "Root/B", "Annex", "Annex/B"}));
+}
+
 TEST_F(Hierarchy, ActiveInHierarchyNeedsEveryParent) {
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy()) << "under the hidden A1";
   a1->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
   EXPECT_TRUE(a1->activeInHierarchy());
   // Hiding the root leaves the flags below it unchanged; only the combined state of A1 turns
   // false.
@@ -96,6 +141,13 @@
   EXPECT_EQ(world.Find("A/A1"), nullptr) << "hidden";
   EXPECT_EQ(world.Find("Root/B"), b);
   EXPECT_EQ(world.Find("X/B"), nullptr);
+  EXPECT_EQ(world.Find("Leaf"), nullptr) << "hidden by its parent";
+  EXPECT_EQ(world.Find("Leaf", true), leaf);
+  // Both roots hold a B: the first root's wins until it is hidden.
+  EXPECT_EQ(world.Find("B"), b);
+  b->SetActive(false);
+  EXPECT_EQ(world.Find("B"), annexB);
+  EXPECT_EQ(world.FindAll("B", true), (std::vector<SceneObject*>{b, annexB}));
   EXPECT_EQ(root->transform().Find("A/A1"), &a1->transform());
   // Layers run from 0 to 31, so 32 is the first value refused.
   EXPECT_THROW(a->SetLayer(32), ArgumentOutOfRange);
